The controller tests only register emitters that release their whole count on the next Update. Slot reuse while one emitter is still emitting is therefore unchecked, as is removing that emitter while it has a live particle. Cover both cases, since trails emit gradually.

The fixture's Emitting helper registers a Probe that releases `count` particles on the next Update, so the particles it makes start together and, with one `life`, expire together. The smoke and debris trails behave differently: they emit at most one particle a frame, so their older particles expire while new ones are still coming. In that pattern AllocateParticle must find slots that the same, still registered emitter has just given back. RemoveEmitter can also be called while particles are still pending.

I want a test emitter with that rhythm. Using DebrisTrail or SmokeTrail directly would bring in a followed object and a linger time, which have nothing to do with the store. An extra flag on Probe would complicate the emitter that the Emitting helper hands out. A small subclass, Stream, keeps Probe's bookkeeping and overrides GetParticleCount to take one particle at a time from toEmit. It also needs its own Clone, because the ParticleEmitter contract says that a copy keeps its class.

The timing needs care. The controller emits before it steps, and a lifetime of 0.01 is shorter than kStep, which is 1/60. A particle is therefore integrated in the frame that emits it and freed in the following frame. In frame 1, serial 0 takes slot 0. In frame 2, serial 1 has to take slot 1, because slot 0 is freed only later in that frame. In frame 3, serial 2 goes back into slot 0, and then slot 1 is freed. The store ends with two slots and one live particle. Emitting with a count of 3 and the same lifetime would instead fill three slots in a single Update and reuse none of them.

Stream starts with 10 pending particles, so 7 are left after three frames when the test calls RemoveEmitter. The one live particle must be freed by that call itself, so the test checks LiveCount before the next Update, which could otherwise hide a missed particle. After one more Update, particleCounter must still be 3, which shows that the removed emitter releases nothing further. The id is saved beforehand because the reference to the emitter dangles once it is removed.

@@ -44,6 +44,18 @@
     bool finished = false;
 };
 
+// A Probe that releases its pending count one particle per frame, as the trails do.
+class Stream : public Probe {
+public:
+    using Probe::Probe;
+    unsigned GetParticleCount() override {
+        if (toEmit == 0) return 0;
+        --toEmit;
+        return 1;
+    }
+    std::unique_ptr<ParticleEmitter> Clone() const override { return std::make_unique<Stream>(*this); }
+};
+
 class Controller : public ParticleTest {
 protected:
     // Registers a Probe that releases `count` particles of `life` seconds on the next Update.
@@ -127,6 +139,23 @@
     EXPECT_EQ(third.id, controller.particles[1].emitterId);
     EXPECT_TRUE(controller.particles[2].isFree);
     EXPECT_EQ(7, controller.particleCounter);
+}
+
+TEST_F(Controller, AStreamReusesItsOwnExpiredSlotsAndIsFreedWhenRemovedMidway) {
+    Stream& stream = Add<Stream>("stream");
+    const int32_t streamId = stream.id;
+    stream.toEmit = 10;
+    stream.life = 0.01f;  // below kStep: a particle expires in the frame after its emission
+    for (int frame = 0; frame < 3; ++frame) controller.Update(0.0f, kStep);
+    // Emission precedes the step, so slot 0 is still taken in frame 2 and free again in frame 3.
+    EXPECT_EQ(2u, controller.particles.size());
+    EXPECT_EQ(2, controller.particles[0].serial);
+    EXPECT_EQ(1, LiveCount(controller, streamId));
+
+    controller.RemoveEmitter(streamId);
+    EXPECT_EQ(0, LiveCount(controller)) << "freed by the removal, not by a later frame";
+    controller.Update(0.0f, kStep);
+    EXPECT_EQ(3, controller.particleCounter) << "the 7 pending particles are never emitted";
 }
 
 TEST_F(Controller, TheStoreGrowsPastItsFirstBlockAndStopsAtItsCap) {
